The campaign document is sent with Cache-Control: no-cache, so a client that has stored it must check with the service before reusing it. The service offers no validator for that check, so every check transfers the whole document again. A client that already holds the current document should be able to confirm this with a standard conditional GET and get a short reply without a body.

The route for /api/campaigns/current calls campaign() through a handler that takes no arguments, so nothing in a request's headers can influence the reply. campaign() itself sets Cache-Control to no-cache, which lets a client store the document but obliges it to ask again before each reuse. The reply has no ETag, so the client has nothing to ask with. It sends a plain GET and receives the full JSON again, even when the document is identical to its stored copy.

I want the handler to derive a validator from the document and to honour If-None-Match. The tag is the SHA-256 of the response body in hex, inside the double quotes that HTTP requires. Hashing the body is better than keeping a version counter, because the tag then follows from the bytes that are served and cannot drift away from them. It also survives a restart: the same document gives the same tag. Last-Modified would fit worse, because the document is built on each request and has no natural modification time. The work belongs in the route handler because campaign() takes no request, and its declaration can stay as it is.

Suppose a client sends GET with no If-None-Match. Today it gets a 200 with the JSON and no-cache. With the new handler it gets the same status and body, plus an ETag. If it then repeats the GET with that tag in If-None-Match, the present handler ignores the header and sends the whole JSON again, while the new one answers 304 with an empty body. If the tag belongs to a different document, the reply is the full 200 with the current ETag.

If-None-Match may also hold several tags separated by commas, or a tag with the weak prefix W/. The header is defined to use weak comparison, so that prefix must not prevent a match. Searching the header value for the tag, quotes included, handles both forms. A false match is not a concern, since a valid entity tag cannot contain a double quote. The single value * matches any existing document, so it gets a 304 as well. A 304 should repeat the ETag and the Cache-Control value that the 200 would have carried, so I set both on it. This means that no-cache is written in two places, and the comments at both should make that connection clear.

Callers of listen() are unaffected, and the pictures route keeps its handler. A test should pin down that a plain GET returns 200 with a quoted ETag, and that sending this tag back gives a 304 with no body and the same ETag. It should cover the W/ form, a list that contains the tag, and *, and also a stale tag, which must still get the full document. The service prints one console line per request, so it remains to be checked that a 304 shows up there too.

@@ -6,6 +6,7 @@
  */
 #include "demo_campaign_service.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -49,7 +50,25 @@
     // The route handlers capture this, so the service must stay at one address while the server
     // runs.
     m_server.route(QStringLiteral("/api/campaigns/current"), QHttpServerRequest::Method::Get,
-                   [this] { return campaign(); });
+                   [this](const QHttpServerRequest &request) {
+        QHttpServerResponse response = campaign();
+        const QByteArray tag =
+            '"' + QCryptographicHash::hash(response.data(), QCryptographicHash::Sha256).toHex() + '"';
+        // The header may list several tags, each with an optional W/ prefix. The quotes are part of
+        // the tag and cannot occur inside another one, so a plain search finds exact matches only.
+        const QByteArray knownTags = request.value(QByteArrayLiteral("If-None-Match"));
+        if (knownTags.trimmed() != "*" && !knownTags.contains(tag)) {
+            response.setHeader(QByteArrayLiteral("ETag"), tag);
+            return response;
+        }
+
+        // The client's copy is current. A 304 has no body but repeats the caching headers of the
+        // full response, so Cache-Control must match the value set in campaign().
+        QHttpServerResponse notModified(StatusCode::NotModified);
+        notModified.setHeader(QByteArrayLiteral("ETag"), tag);
+        notModified.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+        return notModified;
+    });
     m_server.route(QStringLiteral("/pictures/<arg>"), QHttpServerRequest::Method::Get,
                    [this](const QString &fileName) { return picture(fileName); });
 
@@ -90,7 +109,7 @@
     QHttpServerResponse response(QByteArrayLiteral("application/json"),
                                  QJsonDocument(document).toJson(QJsonDocument::Compact));
     // With no-cache a client may store the document but must check with the service before using
-    // it again.
+    // it again. The route handler adds the ETag for that check and repeats this header on a 304.
     response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
     return response;
 }
